The flat JPEGs that the decode budget tests build always sample every component 1x1. Ordinary photos mostly use 4:2:0, where the colour components have half the width and height, and no flat picture can show that a progressive one is counted by its real sampling, padding included. Please cover progressive 4:2:0 pictures: the memory counted from the header at full size and at 1/8, a 10000 x 10000 picture that is refused in full but still gives a preview within the memory ceiling, and a small one that decodes correctly. Existing flat pictures must stay byte for byte the same.

FlatJpeg writes the sampling byte 0x11 for every component in the frame header, and it sizes the scan data from 8 x 8 MCUs that hold one block of each component. It can therefore only produce 4:4:4 pictures, or the equivalent for four components and for grey. The budget side promises more than that: the comment on memoryFor says that the coefficients of a progressive picture are padded to whole blocks of each component's sampling. With 1x1 sampling that padding never changes anything, so a flat picture cannot tell a correct count from one that ignores the sampling.

The gap matters in both directions. If the count treated 4:2:0 like 4:4:4, it would double the coefficient memory and refuse previews that fit. If it left out the padding, it would undercount what libjpeg keeps. The budget in kMaxDecodeBytes is 400,000,000 bytes, and a 10000 x 10000 progressive 4:2:0 picture falls on different sides of it depending on the scale, which makes it a useful case.

The numbers for that picture are simple. The first component has 1250 x 1250 blocks and the other two have 625 x 625 each, which is 2,343,750 blocks or 300,000,000 bytes of coefficients. The full output adds 400,000,000 bytes, so the total of 700,000,000 is beyond the budget and load must refuse it. At 1/8 the output is 1250 x 1250 pixels, or 6,250,000 bytes. The total of 306,250,000 is then allowed, and loadForSize for 186 x 105 should succeed. The 4:4:4 picture of the same side keeps 600,000,000 bytes of coefficients, so it is too large at any scale.

The padding needs a side that does not divide evenly, and 1000 does that. The first component needs 125 blocks a side but is padded to 126, because it is sampled 2x2, and each colour component needs 63. That makes 23,814 blocks or 3,048,192 bytes, while an unpadded count would give 3,016,064. I write these block counts as literals in the test instead of deriving them from the formula that the generator uses, so that a mistake in one is not repeated in the other.

The generator gets a trailing luma parameter with the default 1. I prefer this to a second JPEG builder, since the quantisation table, Huffman tables and scan header are the same in both cases. With luma 2 the first component's sampling byte becomes 0x22, an MCU covers 16 x 16 pixels, and it holds luma * luma + components - 1 blocks. For three components at side 1000 the present lines write 46,875 bits of scan data. The default still gives exactly that, because the block count per MCU is 1 + 2, while luma 2 gives 63 * 63 * 6 = 23,814 bits. The existing padding of the last byte with ones covers the remaining 6 bits.

A grey picture with luma 2 would be wrong, because a scan of a single component is not interleaved and its MCU is one block whatever the sampling byte says. Nothing needs that combination, so the comment limits luma to pictures of several components instead of adding a branch for it.

I do not put the large picture among the other bombs. Those are probably all expected to be refused on the preview loads too, and this one should be accepted there. It belongs in a test of its own in JpegRowsBudget. The successful preview takes about 300 MB, so it runs through testsupport::InChildProcess. That way the peak memory of the test process does not rise for other tests that read it, and the child can check its own peak against kCeilingKb.

The test should pin both memoryFor results for both sides, the refusal of the full load, and the preview's decoded size together with the full size reported from the file. It should also check pixels. Every block is zero, so every sample is 128, and YCbCr with all three at 128 converts to the grey 128, 128, 128. Loading the small picture at its own size and checking its centre pixel shows that the generated 4:2:0 stream really is a complete picture and not merely a header that parses.

@@ -50,8 +50,9 @@
 // A complete JPEG of side x side with `components` components (4: CMYK, 3: YCbCr, 1: grey), each
 // sampled 1x1, every block 0: progressive, one interleaved DC scan (one bit a block; the decoder
 // allocates the coefficients of every component before the first scan), or baseline (a DC bit
-// and an end-of-block bit a block).
-QByteArray FlatJpeg(int components, int side, bool progressive) {
+// and an end-of-block bit a block). With `luma` 2 (several components only) the first component
+// is sampled 2x2 instead, so that the others have half its width and height (4:2:0).
+QByteArray FlatJpeg(int components, int side, bool progressive, int luma = 1) {
   QByteArray b("\xFF\xD8", 2);
   QByteArray dqt(1, '\0');
   dqt.append(QByteArray(64, '\1'));
@@ -63,7 +64,7 @@
   sof.append(char(components));
   for (int c = 1; c <= components; ++c) {
     sof.append(char(c));
-    sof.append(char(0x11));
+    sof.append(char(c == 1 ? luma * 0x11 : 0x11));
     sof.append(char(0));
   }
   Marker(b, progressive ? 0xC2 : 0xC0, sof);
@@ -86,8 +87,10 @@
   sos.append(char(progressive ? 0 : 63));    // Se
   sos.append(char(0));                       // Ah, Al
   Marker(b, 0xDA, sos);
-  const int64_t mcus = int64_t((side + 7) / 8) * ((side + 7) / 8);
-  const int64_t bits = mcus * components * (progressive ? 1 : 2);
+  const int mcuSide = 8 * luma;
+  const int64_t mcusAcross = (side + mcuSide - 1) / mcuSide;
+  const int64_t blocks = mcusAcross * mcusAcross * (luma * luma + components - 1);
+  const int64_t bits = blocks * (progressive ? 1 : 2);
   b.append(QByteArray(qsizetype(bits / 8), '\0'));
   if (bits % 8) b.append(char(0xFF >> (bits % 8)));  // the last byte padded with ones
   b.append("\xFF\xD9", 2);
@@ -415,6 +418,41 @@
   EXPECT_EQ(p.image().size(), QSize(1000, 1000));
 }
 
+// A progressive 4:2:0 picture is counted by each component's own sampling: the large one is
+// beyond the budget at its own size but within it at 1/8, so only its preview can be made.
+TEST(JpegRowsBudget, SubsampledColourIsCountedByItsSampling) {
+  QTemporaryDir dir;
+  const QString large = dir.path() + "/large420.jpg", small = dir.path() + "/small420.jpg";
+  testsupport::WriteAll(large, FlatJpeg(3, kSide, true, 2));
+  testsupport::WriteAll(small, FlatJpeg(3, 1000, true, 2));
+  platform::JpegRows largeRows;
+  ASSERT_TRUE(largeRows.open(large));
+  const int64_t largeKept = int64_t(1250 * 1250 + 2 * 625 * 625) * 64 * 2;
+  EXPECT_EQ(largeRows.memoryFor(8), int64_t(kSide) * kSide * 4 + largeKept);
+  EXPECT_EQ(largeRows.memoryFor(1), int64_t(1250) * 1250 * 4 + largeKept);
+  // 1000 pixels are 125 blocks of the first component, padded to 126, and 63 of each other one.
+  platform::JpegRows smallRows;
+  ASSERT_TRUE(smallRows.open(small));
+  const int64_t smallKept = int64_t(126 * 126 + 2 * 63 * 63) * 64 * 2;
+  EXPECT_EQ(smallRows.memoryFor(8), int64_t(1000) * 1000 * 4 + smallKept);
+  EXPECT_EQ(smallRows.memoryFor(1), int64_t(125) * 125 * 4 + smallKept);
+
+  platform::Picture p;
+  EXPECT_FALSE(p.load(large));
+  ASSERT_TRUE(p.load(small));
+  EXPECT_EQ(p.image().size(), QSize(1000, 1000));
+  EXPECT_EQ(p.image().pixel(500, 500), qRgb(128, 128, 128));
+  // In a child process, so that this one's peak memory stays low.
+  EXPECT_EQ(testsupport::InChildProcess([&] {
+              platform::Picture preview;
+              QSize full;
+              return preview.loadForSize(large, 186, 105, &full) && full == QSize(kSide, kSide) &&
+                     preview.image().size() == QSize(1250, 1250) &&
+                     preview.image().pixel(625, 625) == qRgb(128, 128, 128) && PeakKbOfThisProcess() < kCeilingKb;
+            }),
+            1);
+}
+
 // A real picture whose file is cut before the rows a road needs is an invalid picture on the
 // fitting roads and as the own photo: nothing written, nothing applied, the fitting logs why.
 TEST(BrimbleBombs, CutPictureIsInvalidOnEveryRoad) {
